Reading one passing message from a decoder log goes over the same text again and again. The line is searched for the word "event", the message is searched for it once more, and then the message is searched from its start for each of the five keys, with each value copied into a string before it is read. Logs can be large, and every further key would add another search. Please have the values and the "event" test of a message collected in a single pass. How lines are classified, which values are read and what ExtractMessageValue returns must stay exactly as they are.

ReadMessageLine is the function that decides what a log line is and takes its values. For a passing line it calls FindWord for "event" on the whole line, cuts off the head, calls FindWord for "event" again on the remaining message, and then calls ExtractMessageValue for decoder, transponder, hits, strength and time. That makes seven searches, and each of the last six begins at the start of the same message.

The cause is that ExtractMessageValue answers a question about one key and keeps nothing between calls. It is a good interface for a caller who wants one value, but ReadMessageLine wants five from one text. It also returns a std::string, so each value is copied before a number reader sees it. Most of these values are short and probably fit the string's internal buffer, so I regard the copies as a minor cost and the repeated searches as the main one.

What makes a single pass possible is the matching rule. A key counts only as a whole word, with no word character on either side. The five keys and "event" consist of word characters only, so a whole-word match of one of them is exactly a maximal run of word characters equal to it. If I walk the message run by run and compare each run with the keys, I find the same places that FindWord finds.

I therefore add NextWord, which skips to the next word, returns it and leaves the position just behind it. ReadPassingFields uses it to walk the message once, sets a flag when it meets "event", and stores a view of the value when it meets one of the keys. The keys sit beside their fields in PassingFields, so a further key would need a member there and an entry in the loop, with no new search of the text.

The walk must not jump over a value once it has stored it. Today a key is found wherever it stands as a whole word, even inside the text that another key takes as its value. In "event decoder time=5" the character after decoder is a space, so the value of decoder is "time=5", and time still has the value "5". The new walk continues directly behind the word decoder, meets time next, and gives the same two values.

Repeated keys need care as well. FindWord returns the first match, so in "event decoder=,decoder=5" the value of decoder today is the empty text before the comma, and the second decoder is never looked at. If I used an empty text as the sign of a field not yet seen, the new code would take 5 instead. MessageField therefore carries a found flag, which the first decoder sets, and the result stays the empty text.

The third case is a word at the very end of the message. ExtractMessageValue asks FindWord for a separator, so a message ending in a bare "time" has no value for time. "event" is searched without that requirement and does count at the end. In the new walk the position equals the message size after such a last word, so the test on the position refuses the key, while the flag for "event" is set without that test.

For an ordinary line, take "2024/1/5 a b c: event decoder=5,transponder=1234,hits=12,strength=90,time=45296.5". The present code takes "2024/1/5" as the date, and its searches then yield "5", "1234", "12", "90" and "45296.5". The new code makes the same cuts and walks twelve words, because the point splits 45296 and 5 into two words. The stored value of time is nevertheless "45296.5", since a value runs to the next delimiter and not to the end of a word.

The order of the tests also changes, and this is where I have to be careful about the classification. Today the whole line is tested for "event" before the head is cut, so that a malformed line without the word is kOther rather than kSkipped. I cut the head first and search the whole line only when that fails. A line "event" with no spaces is kSkipped before and after, and a line "hello" is kOther before and after.

When the head does read, the search of the whole line is redundant. If the message holds the word, the line holds it too, because the colon in front of the message is not a word character. If the message lacks the word, the answer is kOther whether or not the word stands in the head, as in "2024/1/5 event b c: status=1". The single test of the flag therefore covers both of the present kOther results.

The cuts of the head move into SplitLogLine, which returns the date and the message together or nothing at all. With that, ReadMessageLine reads as three steps: split the line, collect the fields, convert them. The number readers already receive their text as a view, so they can take the stored views directly. These views point into the line, which outlives the call, and an empty text for a missing key reaches the readers just as it does today.

I considered leaving ReadMessageLine alone and making ExtractMessageValue return a view. That would remove the copies but keep every search, and it would change the return type of a function that the tests call directly. I also considered rebuilding ExtractMessageValue on the word walk, but its key is a parameter and may hold characters that are not word characters, where comparing runs would give a different answer. It keeps FindWord and shares only ValueFrom, so that the rule for where a value ends exists once.

There is a cost for lines that are not passing messages. Today the first search rejects them when they lack the word, whereas the new code cuts their head and walks their message before it knows. That is still one pass over the message, and an extra search up front would bring back part of the repetition that I want to remove. I have no measurements, so what I claim is that the number of passes falls, not a particular speed.

The tests already exercise ReadMessageLine with a complete passing line and with a table of lines and expected kinds, and those must hold unchanged. Worth pinning down in addition are a repeated key whose first value is empty, a key inside the value of another key, a key as the last word without a separator, "event" as the last word, and "event" only in the head. Each of them has the same result under the present code, so such cases guard the rewrite rather than describe new behaviour.

@@ -5,7 +5,8 @@
  * passing; only a line that reads in full asks the caller's factory for a passing to fill. The map
  * therefore has to be loaded before the import, since a decoder it lacks makes the line count as
  * skipped. The helpers at the top work on views into the line and report bad text as an empty
- * optional.
+ * optional. The message of a log line is walked word by word once, and that walk picks up the
+ * word that marks a passing and the value of each key on its way.
  */
 #include "console/decoders/MessageLogImport.h"
 
@@ -26,9 +27,32 @@
 // The integer part of a time value: a day's seconds need six digits; twelve stay far from the
 // overflow of microseconds.
 constexpr size_t kMaxSecondDigits = 12;
+// The word that marks a passing message, and the characters that end a value in one.
+constexpr std::string_view kEventWord = "event";
+constexpr std::string_view kValueDelimiters = ",\r";
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next word at or after the position, a run of word characters that is as long as possible;
+// the position moves to the character behind it. Empty when no word is left.
+std::string_view NextWord(std::string_view text, size_t& at) {
+    while (at < text.size() && !IsWordChar(text[at])) {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsWordChar(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The value that begins at the start, up to the next delimiter or the end of the text. The start
+// is at most the text's length.
+std::string_view ValueFrom(std::string_view text, size_t start, std::string_view delimiters) {
+    const size_t end = text.find_first_of(delimiters, start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // The first place of the key as a whole word: no word character before it, and after it either
@@ -125,6 +149,22 @@
     return token;
 }
 
+// The parts of a log line "Y/M/D tok tok tok: text" that the import uses.
+struct LogLine {
+    std::string_view date;
+    std::string_view message;
+};
+
+// The cuts run left to right, each shortening the line: the date, two tokens ended by spaces,
+// then whatever stands before the next colon. What remains is the message. None when a cut fails.
+std::optional<LogLine> SplitLogLine(std::string_view line) {
+    const auto date = CutToken(line, ' ');
+    if (!date || !CutToken(line, ' ') || !CutToken(line, ' ') || !CutToken(line, ':')) {
+        return std::nullopt;
+    }
+    return LogLine{*date, line};
+}
+
 // "%d/%d/%d": a date from 1970 to 2105, the years whose seconds fit 32 bits.
 std::optional<uint32_t> ReadDayStart(std::string_view token) {
     std::string_view rest = token;
@@ -146,6 +186,47 @@
     return MakeTimeSeconds(*y, *m, *d, 0, 0, 0);
 }
 
+// One key of a passing message and its value, a view into the message. The text stays empty when
+// the key is missing; the flag tells that apart from a key whose value is empty.
+struct MessageField {
+    std::string_view key;
+    std::string_view text = {};
+    bool found = false;
+};
+
+// What a passing message holds.
+struct PassingFields {
+    bool event = false;  // the message holds the word that marks a passing
+    MessageField decoder{"decoder"};
+    MessageField transponder{"transponder"};
+    MessageField hits{"hits"};
+    MessageField strength{"strength"};
+    MessageField time{"time"};
+};
+
+// Collects the fields in one walk over the words of the message. The walk goes on behind the key
+// and not behind its value, so a key inside another key's value is found as well.
+PassingFields ReadPassingFields(std::string_view message) {
+    PassingFields fields;
+    size_t at = 0;
+    for (std::string_view word = NextWord(message, at); !word.empty();
+         word = NextWord(message, at)) {
+        if (word == kEventWord) {
+            fields.event = true;
+        }
+        for (MessageField* field : {&fields.decoder, &fields.transponder, &fields.hits,
+                                    &fields.strength, &fields.time}) {
+            // The first place of a key wins, even with an empty value. A key that ends the
+            // message has no separator and so no value.
+            if (word == field->key && !field->found && at < message.size()) {
+                field->text = ValueFrom(message, at + 1, kValueDelimiters);
+                field->found = true;
+            }
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 uint32_t MakeTimeSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -175,8 +256,7 @@
         return {};
     }
     const size_t start = at + key.size() + 1;  // after the separator
-    const size_t end = line.find_first_of(delimiters, start);
-    return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    return std::string(ValueFrom(line, start, delimiters));
 }
 
 uint32_t MessageLogImport::LoadDecoderTimelineMap(const ReadPiece& read, DecoderTimelineMap& map) {
@@ -224,31 +304,23 @@
 MessageLogImport::LineKind MessageLogImport::ReadMessageLine(std::string_view line,
                                                              const DecoderTimelineMap& map,
                                                              CBasePassing& passing) {
-    // This test comes before the head is read, so that a malformed line without the word is
-    // ignored rather than counted as skipped.
-    if (FindWord(line, "event", false) == std::string_view::npos) {
-        return LineKind::kOther;
-    }
-    std::string_view text = line;
-    const auto dateToken = CutToken(text, ' ');
-    // The cuts run left to right, each shortening the text: the date, two tokens ended by spaces,
-    // then whatever stands before the next colon. What remains is the message.
-    const bool headRead =
-        dateToken && CutToken(text, ' ') && CutToken(text, ' ') && CutToken(text, ':');
-    if (!headRead) {
-        return LineKind::kSkipped;
-    }
-    if (FindWord(text, "event", false) == std::string_view::npos) {
-        return LineKind::kOther;  // the word stood in the line's head, not in its message
-    }
-    const std::optional<uint32_t> dayStart = ReadDayStart(*dateToken);
-    constexpr std::string_view kDelimiters = ",\r";
-    const auto decoder = ReadNumber<uint32_t>(ExtractMessageValue(text, "decoder", kDelimiters));
-    const auto transponder =
-        ReadNumber<uint32_t>(ExtractMessageValue(text, "transponder", kDelimiters));
-    const auto hits = ReadNumber<uint16_t>(ExtractMessageValue(text, "hits", kDelimiters));
-    const auto strength = ReadNumber<uint16_t>(ExtractMessageValue(text, "strength", kDelimiters));
-    const auto time = ReadSeconds(ExtractMessageValue(text, "time", kDelimiters));
+    const std::optional<LogLine> parts = SplitLogLine(line);
+    if (!parts) {
+        // A malformed line counts as skipped only when it holds the word anywhere; without the
+        // word it is ignored.
+        const bool hasEvent = FindWord(line, kEventWord, false) != std::string_view::npos;
+        return hasEvent ? LineKind::kSkipped : LineKind::kOther;
+    }
+    const PassingFields fields = ReadPassingFields(parts->message);
+    if (!fields.event) {
+        return LineKind::kOther;  // also when the word stands in the line's head
+    }
+    const std::optional<uint32_t> dayStart = ReadDayStart(parts->date);
+    const auto decoder = ReadNumber<uint32_t>(fields.decoder.text);
+    const auto transponder = ReadNumber<uint32_t>(fields.transponder.text);
+    const auto hits = ReadNumber<uint16_t>(fields.hits.text);
+    const auto strength = ReadNumber<uint16_t>(fields.strength.text);
+    const auto time = ReadSeconds(fields.time.text);
     // The values are all checked before the passing is touched, so a skipped line leaves it
     // unchanged.
     if (!dayStart || !decoder || !transponder || !hits || !strength || !time) {
